With the charts window open, each sort of the ranking table also rebuilds the keyword map, though the map does not depend on the order of the target files. With a long keyword table this makes a click on a ranking header needlessly expensive. A sort should renew just the ranking chart and the dispersion plot when the charts are up to date, and show the same contents as today.

The `layoutChanged` signal of `tableWidgetResults->model()` is connected to `updateCharts`, the same slot that the run and the opening of saved results use when the tables have new contents. When the charts are on show, it leads to `refreshCharts`, which fills the ranking and then goes straight on to the keyword map. That is right after a run, but too much for a sort. The map is built from the keyword table and the last run's settings, and reordering target files changes neither. Its cost probably grows with the number of keywords, which can be far larger than the number of ranked files.

The dispersion plot is different. It is read from the ranking's top files, so a new order can change which files it shows, and it has to stay part of the reaction to a sort. I therefore let the connection renew the ranking and call `updateDispersionKeyword`, and leave out just the map. Another way would be a flag that tells `refreshCharts` to skip the map, but it is a public slot documented as filling all the charts, and its contract should hold for any direct caller. The ranking code needs only the charts window, the table and the sorted column, so it fits a file-local function, `fillRanking`, which both paths can use without a new member of `MainWindow`.

The short path is safe only when the map on show is already valid. It therefore requires that no worker exists, that the window is visible, that `m_chartsStale` is false and that the ranking table has rows. In every other case the connection still calls `updateCharts`, so hidden charts are still marked for a later refresh and an emptied table still gets the full treatment. A sort at the end of a run may take the short path before the map is filled. The run code calls `updateCharts` as well, and I still have to check that this call comes once the tables are complete.

Take 50 ranked files and 20,000 keywords, with the charts visible and current. Today a click on a ranking header reads the 50 ranking rows and then most likely walks the 20,000 keyword rows again to produce the same map. With the short path it reads the 50 ranking rows and asks for the dispersion plot, and the map is left alone. If that click sorts by the File column, `sortIndicatorSection()` gives 0. The check `column < 1` then replaces it with `RESULT_DEFAULT_COLUMN`, which is 3, exactly as it does now.

A test should open the charts, sort the ranking table and check that the ranking follows the new order and column while the keyword map keeps its points. It should also sort with the window hidden and then show it, to pin down that all the charts are filled. A sort by File should still chart column 3.

@@ -19,6 +19,28 @@
 constexpr int KEYWORD_KEYNESS_COLUMN = 2;
 constexpr int KEYWORD_EFFECT_COLUMN = 3;
 
+// Fills the ranking chart from the ranking table, in the table's order, by the column it is sorted by.
+void fillRanking(ChartsWindow* charts, CopyContentsTableWidget* table, int column)
+{
+    if (column < 1 || column >= table->columnCount())
+        column = RESULT_DEFAULT_COLUMN;
+    QList<ChartsWindow::RankingRow> ranking;
+    // The model holds the rows in the order shown.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->hasCell(row, 0))
+            continue;
+        ChartsWindow::RankingRow entry {table->cellText(row, 0), table->cellData(row, 0, Qt::UserRole).toString(),
+                                        std::nullopt};
+        if (const QVariant value = table->cellData(row, column); value.isValid())
+            entry.value = value.toDouble();
+        ranking << entry;
+    }
+    if (ranking.isEmpty())
+        charts->showMessage(ChartsWindow::Ranking, u"No target file was ranked."_s);
+    else
+        charts->setRanking(table->headerText(column), ranking);
+}
+
 } // namespace
 
 void MainWindow::setupCharts()
@@ -29,8 +51,17 @@
     };
     connect(actionView_Charts, &QAction::triggered, this, &MainWindow::showCharts);
     connect(chartsWindow, &ChartsWindow::keywordChosen, this, &MainWindow::selectKeyword);
-    // The ranking chart follows the ranking table's order, once the table has sorted.
-    connect(tableWidgetResults->model(), &QAbstractItemModel::layoutChanged, this, &MainWindow::updateCharts);
+    // The ranking chart follows the ranking table's order, once the table has sorted, and so do the
+    // files of the dispersion plot; the keyword map does not depend on it.
+    connect(tableWidgetResults->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (workThread == nullptr && chartsWindow->isVisible() && !m_chartsStale
+            && tableWidgetResults->rowCount() > 0) {
+            fillRanking(chartsWindow, tableWidgetResults, rankHeader->sortIndicatorSection());
+            updateDispersionKeyword();
+        } else {
+            updateCharts();
+        }
+    });
     connect(tableWidgetKeywords, &CopyContentsTableWidget::currentCellChanged, this, [this] {
         if (chartsWindow->isVisible() && !m_chartsStale)
             updateDispersionKeyword();
@@ -68,25 +99,7 @@
         return;
     }
 
-    // The ranking, in the table's order, by the column it is sorted by.
-    int column = rankHeader->sortIndicatorSection();
-    if (column < 1 || column >= tableWidgetResults->columnCount())
-        column = RESULT_DEFAULT_COLUMN;
-    QList<ChartsWindow::RankingRow> ranking;
-    // The model holds the rows in the order shown.
-    for (int row = 0; row < tableWidgetResults->rowCount(); ++row) {
-        if (!tableWidgetResults->hasCell(row, 0))
-            continue;
-        ChartsWindow::RankingRow entry {tableWidgetResults->cellText(row, 0),
-                                        tableWidgetResults->cellData(row, 0, Qt::UserRole).toString(), std::nullopt};
-        if (const QVariant value = tableWidgetResults->cellData(row, column); value.isValid())
-            entry.value = value.toDouble();
-        ranking << entry;
-    }
-    if (ranking.isEmpty())
-        chartsWindow->showMessage(ChartsWindow::Ranking, u"No target file was ranked."_s);
-    else
-        chartsWindow->setRanking(tableWidgetResults->headerText(column), ranking);
+    fillRanking(chartsWindow, tableWidgetResults, rankHeader->sortIndicatorSection());
 
     // The keyword map. A keyword-list run repeats the frequency in both columns.
     if (lastRunSettings.tabIndex == zz::AnalysisMode::KeywordList) {
